The header label in the main window shows only a fixed set of six entries. Everything else in a photometric file's header, such as the format line, an issue date or free remarks, cannot be read there, so a user has to open the file in a text editor to see it. Please let the user read these other header lines by hovering over the label. The hint should show the file's text literally, even if it contains markup characters, and stay a reasonable size for very long headers. The TILT line is not needed. The label's own text must stay as it is.

The loading flow fills Label1 from HeaderDisplayText(document_.HeaderLines()) and then adjusts the label's size. HeaderDisplayText yields six lines, one for each keyword in kHeaderKeywords, while HeaderLines() holds the whole header up to and including the TILT line. The rest of the header is therefore already in memory when the label is set, but this code does nothing with it. A line such as [ISSUEDATE] or a format line is read and then stays out of the user's sight here.

A tooltip on Label1 suits this better than a longer label. The label's text is fixed at six entries, and adjustSize() makes the label follow its text, so extra lines would change the layout for every file. A tooltip takes no space until the user asks for it. It can also be built in this file from data the flow already passes along, so no new control or declaration is needed.

The tooltip takes the header lines in file order and leaves out three sorts: blank lines, the TILT line as IsTiltLine decides it, and lines that begin with one of the kHeaderKeywords after any indentation. I compare the keyword with its closing bracket and in exact case. [LAMPPOSITION] is therefore not mistaken for [LAMP], and a lower-case [test] line, which the case-sensitive header lookup does not find, still appears in the tooltip. I prefer this to accepting only lines that start with a bracket, because older files probably carry free text without keywords, and that is just the text a user would otherwise miss. One consequence is that a second line with the same shown keyword is left out as well, although KeywordValue takes only the first occurrence. I accept that to keep the rule simple.

Take a header with the lines "IESNA:LM-63-2002", "[TEST] 4711", "[ISSUEDATE] 2020-03-01" and "TILT=NONE". At present the flow sets only the label's text, and neither the first nor the third line belongs to the six entries. With the change the tooltip becomes "<p>IESNA:LM-63-2002<br>[ISSUEDATE] 2020-03-01</p>", so hovering shows those two lines. If the header holds just "[TEST] 4711" and "TILT=NONE", the function returns an empty QString, which means no tooltip at all.

Qt guesses whether a tooltip is rich text, so a header line that contains something like "<b>" could be rendered as markup and lose characters. I make the format explicit instead: each line goes through toHtmlEscaped(), the lines are joined with <br>, and the whole is wrapped in a paragraph. A line "[OTHER] a<b" then reads exactly so on screen. Rich text also lets Qt wrap long lines, although runs of blanks inside a line collapse to one, which is harmless in a hint.

Size needs a bound, because the reader accepts headers of up to 2^20 lines. The tooltip stops after 20 lines and adds a line with an ellipsis when another line would have followed. Each line is cut to 200 characters, and the cut comes before the escaping so that it cannot split an entity. HeaderLabelText already cuts its entries in the same way with MaxEntry, so both use one helper, cutText. For the label the result is unchanged: an entry longer than MaxEntry keeps its first MaxEntry characters plus the ellipsis, and a shorter one passes through untouched.

The tooltip is set right after the label's text, from the same HeaderLines(), so the two always describe the same file. This also holds when no file is selected: the label is still set from the header lines the document keeps, and the tooltip follows it. What EULUMDAT files leave in HeaderLines() still has to be checked, since their lines may look different from an IES header. It is also worth confirming that nothing else sets a tooltip on Label1.

A test should load a file with the four lines above and compare Label1->toolTip() with the expected string, then load one with only shown entries and expect it to be empty. Further cases should cover a line containing "<b>", a header with exactly 20 extra lines, which gets no ellipsis line, and one with 21, which does. The label's text for an entry just over MaxEntry should be pinned too, because its cut now runs through the shared helper.

@@ -9,6 +9,9 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <algorithm>
+#include <string_view>
+
 #include <sys/stat.h>
 
 namespace {
@@ -17,6 +20,39 @@
 {
     struct stat info { };
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The first length characters of text, with an ellipsis when more followed.
+QString cutText(const QString& text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    return text.left(length) + QChar(0x2026);
+}
+
+// The header lines that the six entries of the label leave out, in file order and without the TILT line; empty
+// when there are none. The result is rich text with the file's text escaped, so it reads as it stands in the file.
+QString HeaderToolTip(const TStringList& headerLines)
+{
+    constexpr qsizetype MaxLines = 20;
+    constexpr qsizetype MaxLineLength = 200;
+    QStringList shown;
+    for (const std::string& line : headerLines) {
+        std::string_view text = line;
+        text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+        const bool inLabel = std::any_of(kHeaderKeywords.begin(), kHeaderKeywords.end(),
+            [text](const char* keyword) { return text.starts_with(keyword); });
+        if (text.empty() || inLabel || IsTiltLine(line))
+            continue;
+        if (shown.size() == MaxLines) {
+            shown.append(QString(QChar(0x2026)));
+            break;
+        }
+        shown.append(cutText(notifier::fromBytes(std::string(text)), MaxLineLength).toHtmlEscaped());
+    }
+    if (shown.isEmpty())
+        return QString();
+    return QStringLiteral("<p>") + shown.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -47,6 +83,7 @@
 
     Label1->setText(HeaderLabelText(HeaderDisplayText(document_.HeaderLines())));
     Label1->adjustSize();
+    Label1->setToolTip(HeaderToolTip(document_.HeaderLines()));
 
     if (!exists)
         emit noFileShown();
@@ -64,9 +101,7 @@
     QStringList entries = notifier::fromBytes(headerText).split(QLatin1Char('\r'));
     if (!entries.isEmpty() && entries.last().isEmpty())
         entries.removeLast();
-    for (QString& entry : entries) {
-        if (entry.size() > MaxEntry)
-            entry = entry.left(MaxEntry) + QChar(0x2026);
-    }
+    for (QString& entry : entries)
+        entry = cutText(entry, MaxEntry);
     return entries.join(QLatin1Char('\n'));
 }
